Counting in the in-memory store goes wrong when the key ranges a query leaves out overlap. A row whose key falls into two of those ranges is taken off the count twice, so the result is too small or even wraps around to a huge number. A left-out row should reduce the count once, however many ranges contain its key. Counts for ranges that do not overlap must stay as they are.

`InMemoryStore::count` first counts the rows for which `belongsTo` holds, and then goes through `query.without`. For each inclusive range it starts at `records.lower_bound(first)`, walks to `last` and decrements `count` for each matching row. The ranges are handled independently of one another, so nothing remembers that a row has already been subtracted. That is correct only while no key lies in two ranges, and this function neither checks nor states that condition. The ranges probably come from change sets, and two sets that change the same record would easily give ranges that share a key.

Take stored keys 4, 5, 6 and 8, all matching, with the ranges 4 to 5 and 5 to 7. The count starts at 4. The first range removes rows 4 and 5, the second removes rows 5 and 6, and the result is 0, although row 8 is in neither range and the answer should be 1. With the ranges 4 to 6 and 5 to 8 it is worse: six decrements are applied to a count of 4, and because `count` is a `std::size_t`, it wraps around to a value near its maximum. The function still returns null, and `complete` is true when there is no predicate, limit or offset, so the caller has no reason to distrust the number.

I want to make the ranges disjoint before the subtraction. A small helper beside `belongsTo` copies them, sorts them by first key and merges a range into the previous one when its first key is not beyond the previous last key. The merged range has to end at the larger of the two last keys, because a long range can contain a shorter one that follows it. In the first example this gives the single range 4 to 7, which removes rows 4, 5 and 6 and leaves 1. In the second it gives 4 to 8, which removes all four rows and leaves 0.

The obvious alternative is to test each row against each range inside the `count_if` predicate. That also counts correctly, but it compares all rows with the ranges even when these cover only a few keys, and it gives up the direct start that `lower_bound` provides. Collecting subtracted keys in a set would work too, but it needs memory for each left-out row, whereas merging needs memory only for the ranges.

Ranges that merely touch, such as 4 to 5 and 6 to 7, share no key, so they can stay separate. A range whose first key is greater than its last still removes nothing. Disjoint ranges give the same count as before, whatever their order. A test should pin down both overlapping examples, a range nested in a longer one, the same range given twice, and a disjoint pair passed in descending order.

@@ -25,6 +25,25 @@
 namespace {
 
 using Kind = RecordChange::Kind;
+
+using Range = std::pair<RecordKey, RecordKey>; // first and last key, both inclusive
+
+/// The key ranges that a query leaves out, in ascending order; no key is in two of them.
+std::vector<Range> disjointRanges(StoreQuery const& query) {
+    std::vector<Range> ranges;
+    for (auto const& [first, last] : query.without) ranges.emplace_back(first, last);
+    std::ranges::sort(ranges);
+    std::vector<Range> disjoint;
+    for (auto const& range : ranges) {
+        // Sorted by their first keys, a range that overlaps earlier ones overlaps the last one kept,
+        // which may already reach further than the range itself.
+        if (!disjoint.empty() && range.first <= disjoint.back().second)
+            disjoint.back().second = std::max(disjoint.back().second, range.second);
+        else
+            disjoint.push_back(range);
+    }
+    return disjoint;
+}
 
 bool belongsTo(Row const& row, StoreQuery const& query) {
     return &row.entity() == query.entity || (query.includesSubentities && row.entity().isKindOf(query.entity));
@@ -258,9 +277,10 @@
     count = static_cast<std::size_t>(
         std::ranges::count_if(records, [&](auto const& entry) { return belongsTo(*entry.second, query); }));
     // Each pair in without is an inclusive key range whose matching rows are taken off the count;
-    // key order lets lower_bound start at the range. With keys 4, 5, 6 and 8 and the range 5 to 7,
-    // rows 5 and 6 are subtracted.
-    for (auto const& [first, last] : query.without)
+    // key order lets lower_bound start at the range. The ranges may overlap, so they are made
+    // disjoint first and no row is subtracted twice. With keys 4, 5, 6 and 8 and the ranges 4 to 5
+    // and 5 to 7, rows 4, 5 and 6 are subtracted and the count is 1.
+    for (auto const& [first, last] : disjointRanges(query))
         for (auto at = records.lower_bound(first); at != records.end() && at->first <= last; ++at)
             if (belongsTo(*at->second, query)) --count;
     return nullptr;
